The URL scheme tests open nearly every link from the same plan list, and each test looks at only part of what its link does. The complete and add links are not checked for hiding the My Day window or for leaving other tasks alone, and no test opens one link after another. Please cover links arriving in a row, including wrong paths that must keep whatever list is on view, tasks completed from a second project, and differently written names. Tests should also notice stray tasks or completions, so that a side effect cannot slip through.

The tests in this class already pin down which list a single link shows. What they measure around that differs from test to test. `linkShowsList` counts the rows of `aisynclog` and the calls that hide the My Day window. `completeFindsTheTask` counts the log rows of one uid and the reminder registrations. `addTaskLinkStartsANewInboxTask` counts top-level inbox rows, and `addLinkAddsANamedInboxTask` counts rows with one name. Each of them therefore misses something that another one checks.

The complete link shows the gap best. With the link whose uid ends in `123+0000`, the present test confirms that `kPlusTask` is completed and that its own log rows grow by one. If the handler also completed a second task or inserted a row, every present check would still pass, because none of them looks at any other task. The test does not look at the My Day window at all, although `linkShowsList` says in a comment that every link getting that far hides it.

The second gap is the starting point. `init()` always goes to the plan list, and the rows for a wrong path, such as `kestrune:///Open`, expect `kPlanUrlscheme`. A handler that went to the plan list on an unknown path would satisfy them just as well as one that leaves the view alone. The two behaviours only differ when another list is on view when the link arrives.

The third gap is sequence. The desktop hands links to a running program, so a second link reaches a window that has already handled a first one. The start-up test does open several links in a loop, but those are meant to be ignored. On a started window, each present test opens exactly one.

I want one reading of everything a link may change, taken before the link and compared afterwards. A small `Traces` struct with the number of tasks, completed tasks, log rows and hide calls does that, and `traces()` fills it with `RowBuilder::countRows`, which the tests already use. I could add the missing counts as separate local variables in each test, but that repeats the same queries and makes it easy to leave one out.

I considered reading the uids of all completed tasks instead of counting them. That would name the culprit on a failure, but it needs a query of its own and a decision about what a failed query means. A count that rises by one together with `isCompleted(uid)` is enough to catch an additional completion. The condition for a completed row moves into `kCompleted`, so that `isCompleted` and the count agree that both a null and an empty `completed_dt` mean open.

To tell projects apart I add `kBoatProject` with the task `kBoatTask`, inserted in `init()` before the harness starts, in the same way as the quoted project. Its uid has no apostrophe, so it is an ordinary case, and a failure with it does not raise the quoting question. The additional rows disturb no present count, since the tests compare with numbers they take after `init()` or look for a particular uid or name.

`completeFindsTheTask` then gets the uid and the expected list as data columns. For the existing row with `%252B` the values are `kPlusTask` and the plan list, exactly what the fixed checks demand today. For the new row with `789%2B0000` they are `kBoatTask` and `P BOATHOUSE`. A handler that always ended on the plan list would pass the three present rows and fail this one. In all four rows the number of completed tasks must rise by one and the number of tasks must stay the same.

`linksInARowEachShowTheirList` takes a list of links and the list expected after each. Take the row that opens the boathouse project and then `kestrune:///Open`, `kestrune:///open/` and `kestrune:///settings`. The present single-link rows expect `P PLAN` for these three paths because that is where they start. In the new row all four steps expect `P BOATHOUSE`, so a jump to any fixed list fails at the step that causes it. `QVERIFY2` prints the link, because a plain comparison inside a loop would not say which step it was.

The My Day window needs care in that loop. It is hidden some time after the link, so I show it again before each step, take the reading, and wait for the hide before moving on. Without the wait, a late hide from one step could be counted for the next. `waitForHiddenMyDay` asks for more hide calls than before and for an invisible window. It returns a bool because the `QTRY` macros return only from the function they stand in, and the calling test would carry on. `linkShowsList` keeps its stricter comparison with exactly one more call.

Links that write get their own sequence. Starting from the inbox, I complete the plan task, then the boathouse task, then add a named task. After the first completion `kBoatTask` must still be open, after the second the completed count is two above the start, and after the add the task count is one above it while the completed count stays at two. I put the add last so that nothing it may start in the view can get in the way of the completions.

The add link becomes data-driven. `Call%20the%20plumber` stays, and I add the same name with plain spaces and a single word. `QUrl` reads plain spaces in its tolerant mode, so both spellings should reach the handler as the same name. I leave out names with an apostrophe, because the check puts the name into the condition as text. Each row expects one task with that name in the inbox, one more task in total, no additional completion and a hidden window. The `addtask` test gets the same totals after its existing wait for the new row.

The start-up test moves to the same reading, so that besides the hide calls and the task count it compares the completed count. It already checks that `P1` is open, and the count extends this to every other task. Its comparison still comes after `waitForFinalize()`, so a link that was merely postponed would show up there too.

The one assumption I rely on is that the hide is not tied to particular paths. The present rows support it, since `/open`, `/settings` and a `/complete` link for an unknown task all hide the window, so the handler probably does this for every path. The log total is compared only for links that should write nothing, because I do not know how many log rows an added task produces. No present check is dropped, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * each test and each data row a fresh harness showing the plan list, and cleanup() takes it down.
  * A counting My Day window is registered before the harness is made and withdrawn after it is
  * gone. The list is checked straight after a link, while the hiding comes later and is waited for.
+ * What a link wrote is told by comparing the tables with a reading taken before it, so that a task
+ * added or completed by mistake is noticed as well. Links are opened alone and in a row.
  */
 #include "mainwindowharness.h"
 
@@ -32,6 +34,11 @@
 // that the uid gets through whole.
 const QString kQuoteProject = QStringLiteral("P O'NEIL");
 const QString kRepeating = QStringLiteral("20240313-100000-456+0000");
+// A second project with a task of its own, to tell "the list of the task" from "the plan list".
+const QString kBoatProject = QStringLiteral("P BOATHOUSE");
+const QString kBoatTask = QStringLiteral("20240313-100000-789+0000");
+// The condition for a completed row of aiitems: a null and an empty completed_dt both mean open.
+const QString kCompleted = QStringLiteral("completed_dt is not null and completed_dt <> ''");
 
 // The My Day window the desktop program opens beside the main one: it counts
 // how often the main window's commands hide it.
@@ -52,6 +59,16 @@
     bool visible = true;
     int hides = 0;
 };
+
+// What a link may change, read at one moment: the rows of aiitems, the completed ones among them,
+// the rows of aisynclog and the calls that hid the My Day window.
+struct Traces
+{
+    int tasks = 0;
+    int completed = 0;
+    int logged = 0;
+    int hides = 0;
+};
 } // namespace
 
 // Links of the program's scheme, as the desktop hands them to the running
@@ -68,7 +85,11 @@
     void completeFindsTheTask();
     void repeatTemplateAnsweredCancelStaysOpen();
     void addTaskLinkStartsANewInboxTask();
+    void addLinkAddsANamedInboxTask_data();
     void addLinkAddsANamedInboxTask();
+    void linksInARowEachShowTheirList_data();
+    void linksInARowEachShowTheirList();
+    void writingLinksInARowEachWriteTheirTask();
     void linksDuringStartUpChangeNothing();
 
 private:
@@ -80,12 +101,23 @@
     int hideCalls() const { return m_myDay.hides; }
     bool isCompleted(const QString &uid) const
     {
-        // The uid goes into the condition as text, so it must hold no apostrophe. A null and an
-        // empty completed_dt both mean open.
+        // The uid goes into the condition as text, so it must hold no apostrophe.
         return RowBuilder::countRows(db(), QStringLiteral("aiitems"),
-                                     QStringLiteral("uid = '%1' and completed_dt is not null and completed_dt <> ''")
-                                         .arg(uid))
+                                     QStringLiteral("uid = '%1' and ").arg(uid) + kCompleted)
                == 1;
+    }
+    Traces traces() const
+    {
+        return {RowBuilder::countRows(db(), QStringLiteral("aiitems")),
+                RowBuilder::countRows(db(), QStringLiteral("aiitems"), kCompleted),
+                RowBuilder::countRows(db(), QStringLiteral("aisynclog")), hideCalls()};
+    }
+    // True once the My Day window was hidden after the reading, false when that does not come. A
+    // bool, because a QTRY macro in here would not end the test that calls it.
+    bool waitForHiddenMyDay(const Traces &before) const
+    {
+        return QTest::qWaitFor([this, &before] { return hideCalls() > before.hides; })
+               && !m_myDay.myDayViewIsVisible();
     }
 
     std::unique_ptr<MainWindowHarness> m_harness;
@@ -103,6 +135,8 @@
     QVERIFY(m_harness->openLibrary().isEmpty());
     QVERIFY(TaskBuilder(db(), kPlusTask).name(QStringLiteral("Sign contract")).project(kPlanUrlscheme).insert());
     QVERIFY(ProjectBuilder(db(), kQuoteProject).name(QStringLiteral("O'Neil's kitchen")).insert());
+    QVERIFY(ProjectBuilder(db(), kBoatProject).name(QStringLiteral("Boathouse")).insert());
+    QVERIFY(TaskBuilder(db(), kBoatTask).name(QStringLiteral("Oil the hinges")).project(kBoatProject).insert());
     QVERIFY(m_harness->start().isEmpty());
     m_controller = m_harness->controller();
     // Every link starts away from the inbox, so showing it is seen.
@@ -146,50 +180,144 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, list);
-    const int logBefore = RowBuilder::countRows(db(), QStringLiteral("aisynclog"));
     // Shown first, so that the check for a hidden window below cannot pass without the link.
     m_myDay.showMyDayView(QString());
-    const int hiddenBefore = hideCalls();
+    const Traces before = traces();
 
     open(url);
 
     QCOMPARE(shown(), list);
     // Every link that gets this far hides the My Day window, and none of
     // these writes anything.
-    QTRY_COMPARE(hideCalls(), hiddenBefore + 1);
+    QTRY_COMPARE(hideCalls(), before.hides + 1);
     QVERIFY(!m_myDay.myDayViewIsVisible());
-    QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aisynclog")), logBefore);
+    const Traces after = traces();
+    QCOMPARE(after.tasks, before.tasks);
+    QCOMPARE(after.completed, before.completed);
+    QCOMPARE(after.logged, before.logged);
+}
+
+void UrlSchemeTest::linksInARowEachShowTheirList_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("lists");
+
+    const QString inbox = QStringLiteral("kestrune:///open");
+    const QString plan = QStringLiteral("kestrune:///openproject?uid=P%20PLAN");
+    const QString quote = QStringLiteral("kestrune:///openproject?uid=P%20O'NEIL");
+    const QString boat = QStringLiteral("kestrune:///openproject?uid=P%20BOATHOUSE");
+
+    QTest::newRow("same link twice") << QStringList{inbox, inbox}
+                                     << QStringList{kInboxUrlscheme, kInboxUrlscheme};
+    QTest::newRow("project to project") << QStringList{boat, quote, plan}
+                                        << QStringList{kBoatProject, kQuoteProject, kPlanUrlscheme};
+    QTest::newRow("project and back") << QStringList{boat, inbox, boat}
+                                      << QStringList{kBoatProject, kInboxUrlscheme, kBoatProject};
+    // Away from the plan list of init(), "the list stays" differs from "the plan list is shown".
+    QTest::newRow("wrong paths keep the list")
+        << QStringList{boat, QStringLiteral("kestrune:///Open"), QStringLiteral("kestrune:///open/"),
+                       QStringLiteral("kestrune:///settings")}
+        << QStringList{kBoatProject, kBoatProject, kBoatProject, kBoatProject};
+    QTest::newRow("unknown task leaves the project")
+        << QStringList{boat, QStringLiteral("kestrune:///complete?uid=NO SUCH TASK")}
+        << QStringList{kBoatProject, kInboxUrlscheme};
+}
+
+void UrlSchemeTest::linksInARowEachShowTheirList()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, lists);
+    QCOMPARE(urls.size(), lists.size());
+    const Traces atStart = traces();
+
+    for (int i = 0; i < urls.size(); ++i) {
+        // Shown again for each link, and the hiding is waited for before the next one, so that no
+        // link can pass on the hiding of the link before it.
+        m_myDay.showMyDayView(QString());
+        const Traces before = traces();
+
+        open(urls.at(i));
+
+        QVERIFY2(shown() == lists.at(i), qPrintable(urls.at(i) + QStringLiteral(" showed ") + shown()));
+        QVERIFY2(waitForHiddenMyDay(before), qPrintable(urls.at(i)));
+    }
+
+    const Traces atEnd = traces();
+    QCOMPARE(atEnd.tasks, atStart.tasks);
+    QCOMPARE(atEnd.completed, atStart.completed);
+    QCOMPARE(atEnd.logged, atStart.logged);
+}
+
+void UrlSchemeTest::writingLinksInARowEachWriteTheirTask()
+{
+    const Traces before = traces();
+    open(QStringLiteral("kestrune:///open"));
+    QCOMPARE(shown(), kInboxUrlscheme);
+
+    open(QStringLiteral("kestrune:///complete?uid=20240313-100000-123%2B0000"));
+    QCOMPARE(shown(), kPlanUrlscheme);
+    QVERIFY(isCompleted(kPlusTask));
+    QVERIFY(!isCompleted(kBoatTask));
+    QCOMPARE(traces().completed, before.completed + 1);
+
+    open(QStringLiteral("kestrune:///complete?uid=20240313-100000-789%2B0000"));
+    QCOMPARE(shown(), kBoatProject);
+    QVERIFY(isCompleted(kPlusTask));
+    QVERIFY(isCompleted(kBoatTask));
+    QCOMPARE(traces().completed, before.completed + 2);
+    QCOMPARE(traces().tasks, before.tasks);
+
+    open(QStringLiteral("kestrune:///add?name=Call%20the%20plumber"));
+    QCOMPARE(shown(), kInboxUrlscheme);
+    QCOMPARE(traces().tasks, before.tasks + 1);
+    QCOMPARE(traces().completed, before.completed + 2);
+    QVERIFY(waitForHiddenMyDay(before));
 }
 
 void UrlSchemeTest::completeFindsTheTask_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::newRow("plus as is") << "kestrune:///complete?uid=20240313-100000-123+0000";
-    QTest::newRow("plus encoded") << "kestrune:///complete?uid=20240313-100000-123%2B0000";
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("plus as is") << "kestrune:///complete?uid=20240313-100000-123+0000" << kPlusTask << kPlanUrlscheme;
+    QTest::newRow("plus encoded") << "kestrune:///complete?uid=20240313-100000-123%2B0000" << kPlusTask
+                                  << kPlanUrlscheme;
     // "%252B" decodes to "%2B" and only a second time to "+", and the task must be found all the
     // same.
-    QTest::newRow("plus encoded twice") << "kestrune:///complete?uid=20240313-100000-123%252B0000";
+    QTest::newRow("plus encoded twice") << "kestrune:///complete?uid=20240313-100000-123%252B0000" << kPlusTask
+                                        << kPlanUrlscheme;
+    QTest::newRow("task of another project") << "kestrune:///complete?uid=20240313-100000-789%2B0000" << kBoatTask
+                                             << kBoatProject;
 }
 
 void UrlSchemeTest::completeFindsTheTask()
 {
     QFETCH(QString, url);
-    // init() left the plan list on view, which is also what the link must show, so the test goes
-    // elsewhere first.
+    QFETCH(QString, uid);
+    QFETCH(QString, list);
+    // init() left the plan list on view, which is also what a link to a plan task must show, so the
+    // test goes elsewhere first.
     m_controller->goToInbox();
+    const Traces before = traces();
     const int logBefore = RowBuilder::countRows(db(), QStringLiteral("aisynclog"),
-                                                QStringLiteral("uid = '%1'").arg(kPlusTask));
+                                                QStringLiteral("uid = '%1'").arg(uid));
     const int remindersBefore =
         m_controller->reminderScheduler()->calls().count(QStringLiteral("registerNotifications"));
 
     open(url);
 
-    QCOMPARE(shown(), kPlanUrlscheme);
-    QVERIFY(isCompleted(kPlusTask));
-    QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aisynclog"), QStringLiteral("uid = '%1'").arg(kPlusTask)),
+    QCOMPARE(shown(), list);
+    QVERIFY(isCompleted(uid));
+    QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aisynclog"), QStringLiteral("uid = '%1'").arg(uid)),
              logBefore + 1);
     QVERIFY(m_controller->reminderScheduler()->calls().count(QStringLiteral("registerNotifications"))
             > remindersBefore);
+    // The task of the link is the only one completed, and none was added.
+    const Traces after = traces();
+    QCOMPARE(after.completed, before.completed + 1);
+    QCOMPARE(after.tasks, before.tasks);
+    QVERIFY(waitForHiddenMyDay(before));
 }
 
 void UrlSchemeTest::repeatTemplateAnsweredCancelStaysOpen()
@@ -218,23 +346,47 @@
 void UrlSchemeTest::addTaskLinkStartsANewInboxTask()
 {
     const QString inboxTop = QStringLiteral("aiprojects_uid = 'GLOBAL INBOX' and (super_uid is null or super_uid = '')");
-    const int before = RowBuilder::countRows(db(), QStringLiteral("aiitems"), inboxTop);
+    const int inboxBefore = RowBuilder::countRows(db(), QStringLiteral("aiitems"), inboxTop);
+    const Traces before = traces();
 
     open(QStringLiteral("kestrune:///addtask"));
 
     QCOMPARE(shown(), kInboxUrlscheme);
     // The new row may come after the signal has returned, so the count is waited for.
-    QTRY_COMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems"), inboxTop), before + 1);
+    QTRY_COMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems"), inboxTop), inboxBefore + 1);
+    const Traces after = traces();
+    QCOMPARE(after.tasks, before.tasks + 1);
+    QCOMPARE(after.completed, before.completed);
+    QVERIFY(waitForHiddenMyDay(before));
+}
+
+void UrlSchemeTest::addLinkAddsANamedInboxTask_data()
+{
+    QTest::addColumn<QString>("url");
+    // Goes into a condition as text, so it must hold no apostrophe.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("encoded spaces") << "kestrune:///add?name=Call%20the%20plumber" << "Call the plumber";
+    QTest::newRow("plain spaces") << "kestrune:///add?name=Call the plumber" << "Call the plumber";
+    QTest::newRow("one word") << "kestrune:///add?name=Varnish" << "Varnish";
 }
 
 void UrlSchemeTest::addLinkAddsANamedInboxTask()
 {
-    open(QStringLiteral("kestrune:///add?name=Call%20the%20plumber"));
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    const Traces before = traces();
+
+    open(url);
 
     QCOMPARE(shown(), kInboxUrlscheme);
     QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems"),
-                                   QStringLiteral("name = 'Call the plumber' and aiprojects_uid = 'GLOBAL INBOX'")),
+                                   QStringLiteral("name = '%1' and aiprojects_uid = 'GLOBAL INBOX'").arg(name)),
              1);
+    const Traces after = traces();
+    QCOMPARE(after.tasks, before.tasks + 1);
+    QCOMPARE(after.completed, before.completed);
+    QVERIFY(waitForHiddenMyDay(before));
 }
 
 void UrlSchemeTest::linksDuringStartUpChangeNothing()
@@ -247,8 +399,7 @@
     QVERIFY(m_harness->loadRoot());
     m_controller = m_harness->controller();
     QVERIFY(m_controller->startupPrepIsRunning());
-    const int tasks = RowBuilder::countRows(db(), QStringLiteral("aiitems"));
-    const int hiddenBefore = hideCalls();
+    const Traces before = traces();
 
     for (const char *url : {"kestrune:///addtask", "kestrune:///open", "kestrune:///add?name=Early",
                             "kestrune:///complete?uid=P1"})
@@ -259,8 +410,10 @@
     QVERIFY(m_harness->waitForFinalize());
     // The window is hidden a moment after a link asks for it: by the end of
     // the start-up no ignored link has done so.
-    QCOMPARE(hideCalls(), hiddenBefore);
-    QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aiitems")), tasks);
+    const Traces after = traces();
+    QCOMPARE(after.hides, before.hides);
+    QCOMPARE(after.tasks, before.tasks);
+    QCOMPARE(after.completed, before.completed);
     QVERIFY(!isCompleted(QStringLiteral("P1")));
     // Goes further than the counts: no call of the handler may have been recorded either.
     QVERIFY(!m_controller->recordedCalls().contains(QStringLiteral("urlHandlerForCustomScheme")));
